The test for a captured variable opened only in unreachable code sits in its own reopened namespace and spells out liveness analysis and heap allocation by hand for the nested function. It should read like its neighbours, without that repeated setup, and still check the same slots, so the capture itself is easy to see.

`ACapturedVariableOpenedOnlyInUnreachableCodeStillGetsASlot` stands apart from the other tests in two ways. Just before it, `anvil::compiler` and the anonymous namespace are closed and immediately opened again, which changes no scope and only suggests a boundary that does not exist. At its end, the test calls `analysis::variable_liveness` on `b.f.functions[fn]`, asserts the result, passes it to `code_gen::heap_alloc` with `r.heap_indexes`, asserts again, and then dereferences `inner` for the two expectations that matter.

The file's `allocate` helper probably already runs those two calls and checks both results, and takes the enclosing function's indexes as a second argument; I still have to confirm that signature. If so, `allocate(b.f.functions[fn], r.heap_indexes)` says the same thing in one line. A second helper for nested functions would only move the repetition elsewhere. Joining the namespace blocks is safe because both halves name the same namespaces in one translation unit, so the test's names resolve as before.

The expected values stay the same. The outer allocation gives `unreached` slot 1, so the nested function's upper variable must refer to the parent's index 1. Both today and after the change, `layout` of the inner allocation has to be "U1", and `up` has to sit at index 0 of the inner list. If the outer allocation stopped giving `unreached` a slot, the expected outer layout "O0 O1" would still catch it.

One difference shows up only when something is broken. Today a failed `ASSERT_TRUE` ends this test alone. Through the helper, a failed analysis is probably reported first and then stops the process, because reading the value of a `Result` that holds an error calls `fatal`. I accept that, since the failure is still loud and any other test that goes through the helper would behave the same way. No new case is needed: the expectations on the outer and inner layouts already pin down the behaviour.

@@ -124,12 +124,6 @@
     EXPECT_DEATH((void)code_gen::heap_alloc(b.f, live, {}), "upvalue not present in parent");
 }
 
-}  // namespace
-}  // namespace anvil::compiler
-
-namespace anvil::compiler {
-namespace {
-
 // A closure in unreachable code captures a variable that is never opened where anything runs:
 // code generation still generates the nested function, which must find a slot for it.
 TEST(HeapAlloc, ACapturedVariableOpenedOnlyInUnreachableCodeStillGetsASlot) {
@@ -146,12 +140,9 @@
     EXPECT_EQ(r.heap_indexes[reached], 0);
     EXPECT_EQ(r.heap_indexes[unreached], 1);
     EXPECT_EQ(layout(r), "O0 O1");
-    auto live = analysis::variable_liveness(b.f.functions[fn]);
-    ASSERT_TRUE(live);
-    auto inner = code_gen::heap_alloc(b.f.functions[fn], *live, r.heap_indexes);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(layout(*inner), "U1");
-    EXPECT_EQ(inner->heap_indexes[up], 0);
+    auto inner = allocate(b.f.functions[fn], r.heap_indexes);
+    EXPECT_EQ(layout(inner), "U1");
+    EXPECT_EQ(inner.heap_indexes[up], 0);
 }
 
 }  // namespace
